The check that finds faulty command rows is too coarse. One text covers a missing ScreenTip title and a missing ScreenTip text, and another covers a rule or a ribbon place without a run. A key in lower case or with an unknown modifier bit passes. The test that breaks rows on purpose only asks that some fault appears, so a wrong fault satisfies it. We want a separate fault text for each of these lacks, both key mistakes reported, and the broken-row cases, a missing id included, held to exactly the expected faults. Allowed lacks, such as a menu item without a ScreenTip, should be pinned too.

The row check is only useful if its message leads straight to the empty field. At present it returns "a ribbon element without its ScreenTip" when either sTipTitle or sTip is empty, so the reader still has to open the row to see which one is missing. The run check is coarser still. With fnRun null, it reports "rules or a ribbon place without a run" whether the row has an enable rule, a checked rule, a place on the ribbon, or all of these.

The larger weakness is in the cases that prove the check. Each case breaks a copy of a row, and the loop then expects only that RowFaults returns something. The test therefore passes as long as any fault appears, even one that has nothing to do with the damage. If the label condition disappeared and an unrelated condition fired by mistake, the "no label" case would still succeed. A proof of a checker should state what the checker says, not merely that it speaks.

Take a row whose sTipTitle is cleared, checked as a ribbon element. The present lines give one text, "a ribbon element without its ScreenTip", and clearing sTip instead gives exactly the same text. Under the new conditions the first row gives "a ribbon element without a ScreenTip title" and the second gives "a ribbon element without a ScreenTip text". If both fields are empty, both texts appear, because the two conditions are independent.

Keys have a real gap. The loop over vKeys only looks for an iKey of zero. The header describes CommandKey as AccelModifier bits together with an AccelKey or an upper-case character, so Ctrl with 'q' breaks that description. The present lines accept it, since 'q' is 113 and not zero. The new lines report "a key in lower case" for it. This matters beyond style: any comparison of keys by number sees 'q' and 'Q' as two different keys, so a clash between two commands could go unnoticed.

Modifiers get the same treatment. The known bits are ACCEL_MOD_CTRL, ACCEL_MOD_SHIFT and ACCEL_MOD_ALT, with the values 1, 2 and 4. I mask them out and report whatever remains. ACCEL_MOD_ALT shifted left by one is 8, which belongs to none of them, so a key carrying it now gives "a key with an unknown modifier". ACCEL_MOD_NONE is 0 and passes, as does any combination of the three bits.

I considered a stricter key rule that accepts only the named AccelKey values and a fixed set of printable characters. That would copy the list of named keys into the test, and the copy would need attention whenever a key is added. A lower-case letter is the mistake someone is likely to make when typing a row by hand, and it can be recognised without such a list. The existing rows should satisfy both key checks, because the header already states the convention they follow.

For the expected results I keep plain strings and give each case a vector of them, compared with EXPECT_EQ. An enumeration of faults would avoid repeating the texts, but it would need a second mapping back to words for the failure messages. With strings, a mismatch prints both lists, and sWhat names the case. The order of the texts is part of the comparison. That is acceptable, because RowFaults appends them in a fixed order.

The run condition becomes two. A null fnRun with fnEnabled or fnChecked set gives "rules without a run", and a null fnRun on the ribbon gives "on the ribbon without a run". Together they fire for exactly the rows that the single condition catches now, so no row becomes acceptable. A row on the ribbon that loses only its run now yields both texts, and the case expects both. I also want a case with only a checked rule and no ribbon place, because otherwise fnChecked could drop out of the condition unnoticed. It copies fnEnabled into fnChecked before clearing fnEnabled, which works because both fields are a CommandRule.

The cases also need to say where the row is shown. The loop currently passes true for the ribbon argument every time, and the one off-ribbon situation stands apart in the keyOnly lines. Once a case carries bOnRibbon as well as bElement, that situation becomes an ordinary case with an empty list of faults. Its three cleared texts and its expectation stay the same, and so does the comment about the view's nudges.

An empty list also lets me pin a second allowance. A command that appears on the ribbon only as a menu item needs its label but no ScreenTip. Nothing in the present cases states this, so a checker that demanded tips from every ribbon command would still satisfy them. The new case clears sTipTitle and sTip with bOnRibbon true and bElement false, and expects no fault. The "no id" text gets its own case too, since none of the present cases breaks iCommand.

There is one real row worth tying to the rules, namely ID_NEXT_PANE, whose fnRun is expected to be null because it is a key without a handler yet. I add the expectation that RowFaults finds nothing wrong with it off the ribbon. This confirms that a missing run is tolerated there only because the row carries no rules. If someone gave it an enable rule before its handler exists, this test would name the fault directly.

The remaining adjustments are small. The test spells out std::vector itself and the file probably also uses std::pair, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The opening comment should also mention that keys are held to the form CommandKey states, since that is now part of what a whole row means. Nothing outside the test has to change, because the new checks only read fields that the rows already have.

@@ -1,5 +1,5 @@
 // The command rows walked as a table: each command one row, each key one command, and every
-// row filled as far as the places that show it need.
+// row filled as far as the places that show it need, its keys written the way CommandKey states.
 #include "app/CommandTable.h"
 
 #include "app/Accelerators.h"
@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,26 @@
         v.push_back("no id");
     if (r.fnRun && !r.fnEnabled)
         v.push_back("a run without an enable rule");
-    if (!r.fnRun && (r.fnEnabled || r.fnChecked || bOnRibbon))
-        v.push_back("rules or a ribbon place without a run");
+    if (!r.fnRun && (r.fnEnabled || r.fnChecked))
+        v.push_back("rules without a run");
+    if (!r.fnRun && bOnRibbon)
+        v.push_back("on the ribbon without a run");
     if (bOnRibbon && r.sLabel.empty())
         v.push_back("on the ribbon without a label");
-    if (bElement && (r.sTipTitle.empty() || r.sTip.empty()))
-        v.push_back("a ribbon element without its ScreenTip");
+    if (bElement && r.sTipTitle.empty())
+        v.push_back("a ribbon element without a ScreenTip title");
+    if (bElement && r.sTip.empty())
+        v.push_back("a ribbon element without a ScreenTip text");
     for (const CommandKey& k : r.vKeys)
+    {
         if (k.iKey == 0)
             v.push_back("a key without its key");
+        // Characters are upper-case codes: 'q' beside 'Q' would pass for another key.
+        if (k.iKey >= 'a' && k.iKey <= 'z')
+            v.push_back("a key in lower case");
+        if ((k.iModifiers & ~(ACCEL_MOD_CTRL | ACCEL_MOD_SHIFT | ACCEL_MOD_ALT)) != 0)
+            v.push_back("a key with an unknown modifier");
+    }
     return v;
 }
 
@@ -94,32 +107,56 @@
     {
         const char* sWhat;
         void (*fnBreak)(CommandRow&);
+        bool bOnRibbon;
         bool bElement;
+        std::vector<std::string> vFaults;   // all that is found, in order; empty where the lack is allowed
     };
     const Case cases[] = {
-        {"no label", [](CommandRow& r) { r.sLabel.clear(); }, false},
-        {"no ScreenTip title", [](CommandRow& r) { r.sTipTitle.clear(); }, true},
-        {"no ScreenTip text", [](CommandRow& r) { r.sTip.clear(); }, true},
-        {"no run", [](CommandRow& r) { r.fnRun = nullptr; }, false},
-        {"no enable rule", [](CommandRow& r) { r.fnEnabled = nullptr; }, false},
-        {"a key left blank",
+        {"no id", [](CommandRow& r) { r.iCommand = 0; }, true, true, {"no id"}},
+        {"no label", [](CommandRow& r) { r.sLabel.clear(); }, true, false, {"on the ribbon without a label"}},
+        {"no ScreenTip title", [](CommandRow& r) { r.sTipTitle.clear(); }, true, true,
+         {"a ribbon element without a ScreenTip title"}},
+        {"no ScreenTip text", [](CommandRow& r) { r.sTip.clear(); }, true, true,
+         {"a ribbon element without a ScreenTip text"}},
+        // A menu item shows its label only.
+        {"no ScreenTip in a menu",
          [](CommandRow& r) {
-             r.vKeys.push_back({ACCEL_MOD_CTRL, 0});
+             r.sTipTitle.clear();
+             r.sTip.clear();
          },
-         false},
+         true, false, {}},
+        // Off the ribbon a command needs no texts: the view's nudges are keys and menu items elsewhere.
+        {"no texts off the ribbon",
+         [](CommandRow& r) {
+             r.sLabel.clear();
+             r.sTipTitle.clear();
+             r.sTip.clear();
+         },
+         false, false, {}},
+        {"no run on the ribbon", [](CommandRow& r) { r.fnRun = nullptr; }, true, false,
+         {"rules without a run", "on the ribbon without a run"}},
+        {"a checked rule alone",
+         [](CommandRow& r) {
+             r.fnRun = nullptr;
+             r.fnChecked = r.fnEnabled;
+             r.fnEnabled = nullptr;
+         },
+         false, false, {"rules without a run"}},
+        {"no enable rule", [](CommandRow& r) { r.fnEnabled = nullptr; }, true, false,
+         {"a run without an enable rule"}},
+        {"a key left blank", [](CommandRow& r) { r.vKeys.push_back({ACCEL_MOD_CTRL, 0}); }, true, false,
+         {"a key without its key"}},
+        {"a lower-case key", [](CommandRow& r) { r.vKeys.push_back({ACCEL_MOD_CTRL, 'q'}); }, true, false,
+         {"a key in lower case"}},
+        {"a stray modifier", [](CommandRow& r) { r.vKeys.push_back({ACCEL_MOD_ALT << 1, 'Q'}); }, true, false,
+         {"a key with an unknown modifier"}},
     };
     for (const Case& c : cases)
     {
         CommandRow half = whole;
         c.fnBreak(half);
-        EXPECT_FALSE(RowFaults(half, true, c.bElement).empty()) << c.sWhat;
+        EXPECT_EQ(RowFaults(half, c.bOnRibbon, c.bElement), c.vFaults) << c.sWhat;
     }
-    // Off the ribbon a command needs no texts: the view's nudges are keys and menu items elsewhere.
-    CommandRow keyOnly = whole;
-    keyOnly.sLabel.clear();
-    keyOnly.sTipTitle.clear();
-    keyOnly.sTip.clear();
-    EXPECT_TRUE(RowFaults(keyOnly, false, false).empty());
 }
 
 TEST(CommandTable, AnIdWithoutARowIsNotBuilt)
@@ -127,6 +164,8 @@
     EXPECT_EQ(FindCommandRow(1), nullptr);
     ASSERT_NE(FindCommandRow(ID_NEXT_PANE), nullptr);
     EXPECT_EQ(FindCommandRow(ID_NEXT_PANE)->fnRun, nullptr);   // a key only, without a handler yet
+    // Off the ribbon that is no fault, as long as the row has no rules either.
+    EXPECT_EQ(RowFaults(*FindCommandRow(ID_NEXT_PANE), false, false), std::vector<std::string>());
 }
 
 }
